On long frames the anti-stuck radius easing overshoots its target, and repeated long frames swing the wheel collider's radius further out each time, even below zero. The radius should never pass its target in one frame. Easing on short frames should stay as it is.

At the end of Update, the wheel collider's radius moves towards target by Mathf::LerpUnclamped with a share of Time::deltaTime * 10. That is only an easing while the share stays below one, meaning frames shorter than 0.1 s. Time::deltaTime is scaled and capped by Time::maximumDeltaTime, which defaults to a third of a second, so the share can reach about 3.33. Above 0.1 s the radius lands on the far side of the target. Above 0.2 s the remaining error grows from frame to frame and changes sign each time.

Take a radius of 0.45 and a steady target of 0.35. With a frame of one third of a second, the present line gives about 0.117, then about 0.894 on the next such frame, then about -0.92, which is no usable wheel radius. With the share limited, the first of those frames gives exactly 0.35 and later ones stay there. For a 0.02 s frame the share is 0.2, and both the present line and the new calculation give 0.43.

I put the step in a small file-local function just before Update. It returns target once the share reaches one and otherwise calls the same LerpUnclamped with the same share, so shorter frames keep their exact results. Mathf::Lerp would also stop the overshoot, but at a full share it computes radius + (target - radius), which can miss target by a rounding error; returning target avoids that. An exponential decay would be less sensitive to frame rate, but it would change the easing on ordinary frames, and nothing here calls for that.

A zero deltaTime, as when time is frozen, still leaves the radius where it is. The limit applies equally to growing and to easing back, because both go through the one assignment. A test should pin a grown radius with a clear wheel: one frame longer than 0.1 s lands on orgRadius, several in a row stay there, and a short frame still covers deltaTime * 10 of the remaining distance.

@@ -132,6 +132,23 @@
     return depth;
 }
 
+namespace {
+
+// The share of the remaining way that the radius eases per second.
+constexpr float kEaseRate = 10.0f;
+
+// The radius after easing towards target for one frame of this many seconds.
+// A frame long enough to cover the whole way lands on the target: going past
+// it would swing the radius further out with every long frame, until it even
+// falls below zero.
+float EaseRadius(float radius, float target, float seconds) {
+    const float share = seconds * kEaseRate;
+    if (share >= 1) return target;
+    return Mathf::LerpUnclamped(radius, target, share);
+}
+
+}  // namespace
+
 void AntiStuckSystem::Update() {
     if (!wheelCollider) {
         if (!warnedWheel_) Log::Warning("AntiStuckSystem on \"" + name() + "\" has no wheel collider; it does nothing.");
@@ -153,5 +170,5 @@
         }
         target = orgRadius + Depth(orgRadius);
     }
-    wheelCollider->radius = Mathf::LerpUnclamped(radius, target, Time::deltaTime * 10);
+    wheelCollider->radius = EaseRadius(radius, target, Time::deltaTime);
 }
